Several entity physics tests work out the same expectations by hand. The distance moved in one frame is spelled out again wherever it is needed, and checks of a resulting velocity repeat the conversion from vector to speed and degrees as two separate assertions. The tables for the orbit spring and the speed cap also attach their case labels to some checks but not to others, and the speed cap labels are bare numbers. Please state these expectations once, in terms of the motion meant, and make a failure in either table name its case. The checks must stay as strict as they are.

The tests in question set up a `Body`, call `physics()` or `addSpeed`, and compare `speed`, `movrot` and `x` with numbers derived from one frame of `nominalMs`. The numbers are right, but the derivations are copied from test to test. The reader has to recognise the same formula each time, and a change in how a velocity is checked would have to be made in several places.

Two formulas repeat. The first is the distance covered in one frame, speed times `nominalMs` over 1000. It stands twice in the speed cap table, each time inside a `static_cast<float>`, and once more in the slow-motion test. The second is the pair of assertions on a velocity: one `EXPECT_NEAR` for the length and another for the angle. The queued-forces test and the `addSpeed` test both write out `std::atan2` with `* 180 / M_PI` for the angle.

For the distance I want a small `constexpr` function, `pixelsPerFrame`, that takes a speed in pixels per second. The casts exist only because `expectedX` is a `float`. `EXPECT_NEAR` compares doubles anyway, so making that field a `double` lets the casts go. For 450 the value is 10 pixels and for 90 it is 2 pixels, as today. The rounding to `float` that disappears is far smaller than the tolerance of 1e-3.

For the velocity, the natural description is a vector, because that is how the forces and speeds in these tests add up. I therefore add `hasVelocity`, which takes the expected components `vx` and `vy` and derives both the length and the angle in degrees. The `addSpeed` case shows the gain: a speed of 3 at heading 0 plus 4 at 90 degrees is simply the vector (3, 4). The present lines expect 5 and `atan2(4, 3)` in degrees, about 53.13, and the helper arrives at the same two numbers from 3 and 4.

The obvious alternative is a void helper holding the two `EXPECT_NEAR` calls. Its weakness is that googletest would then report the line inside the helper, and the reader would have to find out which test called it. Returning a `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and a failure points there. On failure the helper puts the actual speed and heading and both expected values into its message, so one report shows the whole velocity.

The tolerances must not be levelled. The opposite-forces test allows 1e-4 on speed and 1e-3 on heading, the queued-forces test allows 1e-2 and 1e-3, and the `addSpeed` test allows 1e-5 and 1e-4. A single loose default would weaken some of these checks, and a single strict one could fail on `float` rounding at speeds in the thousands. So `hasVelocity` takes both tolerances as arguments. It compares with `<=`, as `EXPECT_NEAR` does, and a NaN in `speed` or `movrot` makes the comparison false, so it still fails.

The queued-forces test is the one where the expression itself changes shape. Today it forms `fx` = 250 and `fy` = 125, takes the hypotenuse of about 279.51 and multiplies it by `nominalMs / body.mass`. I scale the components first instead. With the default mass of 2 the factor is about 11.11, which gives components of about 2777.78 and 1388.89. Their length is about 3105.65, the same as before, and the angle stays about 26.57 degrees because both components are scaled equally. Any difference in the last digits of a double is negligible beside 1e-2.

The opposite-forces test currently expects a speed of 10 and a `movrot` of 90. As a vector that is (0, 10), whose length is 10 and whose `atan2` angle is 90 degrees. The check that `forceList` is empty remains an assertion of its own, because consuming the forces is a separate promise from leaving the velocity alone.

The helper compares `movrot` with the `atan2` angle directly and does not fold full turns. Folding would make it usable for headings that come out in a different range, but it would also accept 450 where 90 is expected, which is looser than the present checks. A check that needs such folding should keep doing it openly at its own place.

The tables have a different kind of repetition. The orbit test appends `c.what` to two assertions, while the heading check carries only its own message. The speed cap test appends `c.maxVelocity` and `c.ignoreMovement` to two assertions, while the spin check does not say which case it belongs to. If `rot` were wrong in the second case only, the report would not tell that the cap was 0. A `SCOPED_TRACE` at the top of each loop body attaches the case to every assertion in that iteration, so the per-assertion labels become unnecessary.

For the speed cap table I also give each row a `what` text, as the orbit table already has. The output "-1 1" makes the reader look up which column is which, whereas a phrase about `ignoreMovement` explains itself. The messages "pulled toward the anchor" and "spin turns whatever the movement" stay, because they explain the check and not the case. The orbit heading is still checked only where a pull is expected, since a body at rest has no meaningful direction to compare.

No new test is needed, because the set of inputs and expectations is the same and only their wording changes. What has to be confirmed is that the affected tests still pass, and it is worth altering one expected component briefly to see that the failure names the calling line and prints both velocities. `<cmath>` and the googletest header already supply what the helpers use, so the includes stay as they are.

@@ -25,6 +25,26 @@
 
 // A plain entity the tests can build (Entity's abstract operations are not called).
 struct Body : Entity {};
+
+// Pixels covered in one frame of nominalMs at a speed in pixels per second.
+constexpr double pixelsPerFrame(double speed) { return speed * nominalMs / 1000; }
+
+// Whether the body moves with the velocity (vx, vy): speed must be the length of that vector and
+// movrot its angle in degrees, each within its own tolerance. Full turns are not folded. It returns
+// a result instead of asserting, so that a failed EXPECT_TRUE names the line of the test.
+::testing::AssertionResult hasVelocity(const Body& body, double vx, double vy,
+                                       double speedTolerance, double headingTolerance) {
+  const double speed = std::hypot(vx, vy);
+  const double heading = std::atan2(vy, vx) * 180 / M_PI;
+  if (std::fabs(body.speed - speed) <= speedTolerance &&
+      std::fabs(body.movrot - heading) <= headingTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "speed " << body.speed << " at " << body.movrot << " degrees, expected " << speed
+         << " (within " << speedTolerance << ") at " << heading << " degrees (within "
+         << headingTolerance << ")";
+}
 
 // The rate is reset in TearDown as well as SetUp because the slow-motion test changes it;
 // resetSimWorld empties lists that WorldListsAndRemove fills.
@@ -60,16 +80,17 @@
       {300, 0, 0.00001 * 295.01953125 * nominalMs, "300 pixels along an axis"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Body body;
     body.orbitx = c.orbitx;
     body.orbity = c.orbity;
     body.physics();
-    EXPECT_NEAR(body.speed, c.expectedSpeed, 1e-6) << c.what;
+    EXPECT_NEAR(body.speed, c.expectedSpeed, 1e-6);
     if (c.expectedSpeed > 0) {
       EXPECT_NEAR(body.movrot, 0, 1e-4) << "pulled toward the anchor";
     }
     // The list must be empty after the step in every case, including the ones with no pull.
-    EXPECT_TRUE(body.forceList.empty()) << c.what;
+    EXPECT_TRUE(body.forceList.empty());
   }
 }
 
@@ -82,8 +103,7 @@
   body.add_force(0, 5);
   body.add_force(180, 5);
   body.physics();
-  EXPECT_NEAR(body.speed, 10, 1e-4);
-  EXPECT_NEAR(body.movrot, 90, 1e-3);
+  EXPECT_TRUE(hasVelocity(body, 0, 10, 1e-4, 1e-3));
   EXPECT_TRUE(body.forceList.empty());
 }
 
@@ -103,9 +123,10 @@
   EXPECT_LE(body.forceList.size(), maxQueuedForces + 1);
   body.ignorePhysics = 0;
   body.physics();
-  double fx = 500 * 0.5, fy = 500 * 0.25;
-  EXPECT_NEAR(body.speed, std::hypot(fx, fy) * nominalMs / body.mass, 1e-2);
-  EXPECT_NEAR(body.movrot, std::atan2(fy, fx) * 180 / M_PI, 1e-3);
+  const double speedPerForce = nominalMs / body.mass;
+  const double vx = 500 * 0.5 * speedPerForce;
+  const double vy = 500 * 0.25 * speedPerForce;
+  EXPECT_TRUE(hasVelocity(body, vx, vy, 1e-2, 1e-3));
   EXPECT_TRUE(body.forceList.empty());
 }
 
@@ -116,22 +137,24 @@
     float maxVelocity;
     int ignoreMovement;
     float expectedSpeed;
-    float expectedX;
+    double expectedX;
+    const char* what;
   } cases[] = {
-      {-1, 0, 450, static_cast<float>(450 * nominalMs / 1000)},
-      {0, 0, 0, 0},
-      {90, 0, 90, static_cast<float>(90 * nominalMs / 1000)},
-      {-1, 1, 450, 0},
+      {-1, 0, 450, pixelsPerFrame(450), "maxVelocity -1 means no cap"},
+      {0, 0, 0, 0, "maxVelocity 0 stops the entity"},
+      {90, 0, 90, pixelsPerFrame(90), "maxVelocity 90 clamps the speed"},
+      {-1, 1, 450, 0, "ignoreMovement keeps the speed but not the movement"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Body body;
     body.speed = 450;
     body.spin = 3;
     body.maxVelocity = c.maxVelocity;
     body.ignoreMovement = c.ignoreMovement;
     body.physics();
-    EXPECT_FLOAT_EQ(body.speed, c.expectedSpeed) << c.maxVelocity << " " << c.ignoreMovement;
-    EXPECT_NEAR(body.x, c.expectedX, 1e-3) << c.maxVelocity << " " << c.ignoreMovement;
+    EXPECT_FLOAT_EQ(body.speed, c.expectedSpeed);
+    EXPECT_NEAR(body.x, c.expectedX, 1e-3);
     EXPECT_EQ(body.rot, 3) << "spin turns whatever the movement";
   }
 }
@@ -156,7 +179,7 @@
   };
   Result full = step(1.0);
   Result slow = step(0.25);
-  EXPECT_NEAR(full.x, 100 * nominalMs / 1000, 1e-4);
+  EXPECT_NEAR(full.x, pixelsPerFrame(100), 1e-4);
   EXPECT_NEAR(slow.x * 4, full.x, 1e-4);
   EXPECT_NEAR(full.pushedSpeed, nominalMs / 2, 1e-4);
   EXPECT_NEAR(slow.pushedSpeed * 4, full.pushedSpeed, 1e-4);
@@ -181,8 +204,7 @@
   Body moving;
   moving.speed = 3;
   moving.addSpeed(4, 90);
-  EXPECT_NEAR(moving.speed, 5, 1e-5);
-  EXPECT_NEAR(moving.movrot, std::atan2(4, 3) * 180 / M_PI, 1e-4);
+  EXPECT_TRUE(hasVelocity(moving, 3, 4, 1e-5, 1e-4));
 }
 
 // Zero mass, negative mass, a NaN angle, an infinite amount, and a tiny mass with a huge amount
